In edit mode on the album pages, the selection line, the delete button and the select-all button can disagree with the grid. When a reload or cancelAllSelected empties the grid's selection, the line keeps its old count and delete stays enabled with nothing selected. Reporting an added selection on a grid without items makes the tab root offer "deselect all". Ending edit mode can also leave isSelectedFile true. These controls should follow the selection in all of these cases. Once edit mode is over, clearing the selection should not rewrite the title label.

The tab root's controls depend on the page reporting its selection. According to the comment at the top of the file, a change runs from gridSelectionChanged through updateTitle to showSelectedCount, which sets the text and the delete button. That works when a tap changes the selection, because the page then hears about it. It fails when code changes the selection, because the collection view's deselectItem does not call didDeselectItem, and its reloadData empties the selected paths without a notice.

cancelAllSelected is the first such place. It copies the selected paths, deselects each of them and stops there. With three items selected in edit mode, the grid ends up with none, yet isSelectedFile stays true and the line still shows three. reloadData has the same gap: it only forwards to the grid. A page that calls updateTitle itself after a reload probably corrects the line and the delete button, but the base should not depend on that, and updateTitle alone does not reset the select-all button.

The third problem is in gridSelectionChanged. For an added selection it compares the number of selected paths with the number of items, and if the first is at least as large, it calls changeSelectItem(false). On a grid without items both numbers are 0, so 0 >= 0 holds and the root is told to offer "deselect all" for an empty page. I treat an empty selection like a removal, so the same call now leads to changeSelectItem(true). A grid of 12 items with 12 selected still gets changeSelectItem(false), and one with 11 selected still leaves the button alone.

For the two silent paths I reuse gridSelectionChanged(false) while the page is composing, because it already updates the line, the delete button and the select-all button together. In the example with three selected items, cancelAllSelected now ends with the prompt to select files, delete disabled and select all offered. Calling only updateTitle would leave the select-all button wrong if everything had been selected before. Outside edit mode I call only setIsSelectedFile(false). setComposingStatus stores whatever label it is handed even when composing is false, and the root may already use that label for another title, so a late clean-up must not write a selection prompt into it.

In reloadData I have to check for a selection before the reload, since afterwards the grid has nothing left to tell. Calling cancelAllSelected first would be shorter, but it would deselect paths one by one on a grid whose data may already have changed, and the reload drops them anyway. The check also protects the loop video page, which passes a download count to showSelectedCount. If its grid holds no selection, as is probably the case, a reload does not reset its line to zero.

That page is also the reason for the change in setComposingStatus. When a page keeps its selection outside the grid, cancelAllSelected finds no paths, so nothing would lower the flag when edit mode ends. Today the function only clears selectedVideos_ in that case. I also drop the flag there, but only if it is still set, so a page without a selection sends the root no extra enableDeleteButton call. The label is not touched at this point either.

One consequence needs checking in the pages. An override that restores its selection after the base reload now sees select all offered first, so if it restores every item it should report that through gridSelectionChanged(true). When nothing was selected before, neither cancelAllSelected nor reloadData sends the delegate anything new.

Tests should use a recording delegate. With items selected in edit mode, both cancelAllSelected and reloadData should give enableDeleteButton(false), changeSelectItem(true) and the prompt text. The same calls after edit mode has ended should leave the label text unchanged while isSelectedFile is false. An added selection reported on an empty grid should give changeSelectItem(true), and a fully selected grid should still give changeSelectItem(false). Finally, a page whose flag was raised without any grid selection should have it lowered by setComposingStatus(false).

@@ -3,8 +3,10 @@
  * full-page placeholder and the waiting overlay. The two flag setters pass their value on to the
  * delegate, so the tab root's buttons follow the page. A selection change runs from
  * gridSelectionChanged through updateTitle to showSelectedCount, which sets both the text and the
- * delete button. The placeholder exists only after viewDidLoad, and calls to show or hide it
- * before then do nothing.
+ * delete button. The grid reports only taps, so cancelAllSelected and reloadData, which empty its
+ * selection from code, start that run themselves while edit mode is on; outside it they lower the
+ * selected flag and leave the label alone. The placeholder exists only after viewDidLoad, and
+ * calls to show or hide it before then do nothing.
  */
 #include "album/KSCarCameraAlbumBaseCollectionViewController.h"
 
@@ -41,6 +43,13 @@
     // The loop walks its own copy, because deselectItem changes the selection it came from.
     const auto selected = grid->indexPathsForSelectedItems();
     for (const auto& ip : selected) grid->deselectItem(ip, false);
+    if (selected.empty()) return;
+    // deselectItem does not tell the grid's delegate, so the change is reported here. Once edit
+    // mode is over the label may show another title, and only the flag follows.
+    if (isComposing_)
+        gridSelectionChanged(false);
+    else
+        setIsSelectedFile(false);
 }
 
 void KSCarCameraAlbumBaseCollectionViewController::updateTitle() {
@@ -53,9 +62,11 @@
     if (!grid) return;
     auto d = delegate();
     if (!d) return;
+    const int selectedCount = static_cast<int>(grid->indexPathsForSelectedItems().size());
     // One item fewer means that not everything is selected, so select all is offered without
-    // counting.
-    if (!added) {
+    // counting. The same goes for an empty selection: in a grid without items, none selected
+    // would otherwise pass for all selected.
+    if (!added || selectedCount == 0) {
         d->changeSelectItem(true);
         return;
     }
@@ -63,7 +74,7 @@
     for (int s = 0; s < grid->numberOfSections(); ++s) all += grid->numberOfItems(s);
     // With sections of 5 and 7 items, the twelfth selection turns the button to deselect all; the
     // eleven before it leave the button alone.
-    if (static_cast<int>(grid->indexPathsForSelectedItems().size()) >= all) d->changeSelectItem(false);
+    if (selectedCount >= all) d->changeSelectItem(false);
 }
 
 std::shared_ptr<Window> KSCarCameraAlbumBaseCollectionViewController::keyWindow() {
@@ -100,7 +111,17 @@
 }
 
 void KSCarCameraAlbumBaseCollectionViewController::reloadData() {
-    if (auto* grid = collectionView()) grid->reloadData();
+    auto* grid = collectionView();
+    if (!grid) return;
+    // Asked before the reload, which empties the grid's selection without telling its delegate. A
+    // page that counts its selection elsewhere has none in the grid, and its line stays as it is.
+    const bool hadSelection = !grid->indexPathsForSelectedItems().empty();
+    grid->reloadData();
+    if (!hadSelection) return;
+    if (isComposing_)
+        gridSelectionChanged(false);
+    else
+        setIsSelectedFile(false);
 }
 
 void KSCarCameraAlbumBaseCollectionViewController::setAlbumErrorType(std::int64_t type) {
@@ -119,7 +140,11 @@
                                                                       std::shared_ptr<Label> detailLabel) {
     isComposing_ = composing;
     selectDetailLabel_ = std::move(detailLabel);
-    if (!composing) selectedVideos_.clear();
+    if (composing) return;
+    selectedVideos_.clear();
+    // A selection kept outside the grid is not seen by cancelAllSelected, so the flag is lowered
+    // here as well.
+    if (isSelectedFile_) setIsSelectedFile(false);
 }
 
 void KSCarCameraAlbumBaseCollectionViewController::setIsHaveFile(bool have) {
